In the page tools sheet, rotating, moving, removing or keeping pages can be started from the button row above the list, but right-clicking a page in the list offers nothing. People expect a list of pages to have a context menu, and in a long list the trip back to the buttons is tedious. Right-clicking the list should open a menu with the same commands as the button row, in the same order and groups. It should offer only commands whose buttons are shown, grey out those whose buttons are disabled, and close if the sheet's state changes while it is open.

The constructor puts the result of makeButtonRow into the column and later builds list_, gives it its delegate and its model, and adds it below. It sets no context menu policy on the list and connects nothing to a menu request. A right-click therefore goes as far as Qt's ordinary selection handling and stops there. The commands a person would look for at that spot exist only as push buttons further up in the sheet.

The menu should not become a second description of those commands. The button row already holds everything the menu needs: the order, the texts, the dividers between groups, and which buttons are enabled or hidden. PageToolsState decides what is allowed, and refresh carries that over to the widgets. If the menu reads the row at the moment it opens, it agrees with the buttons, and a button added to the row later appears in the menu too.

I considered walking rowButtons_ instead, since it pairs each button with its title and its test. It has no record of the groups, because the dividers are kept separately in rowDividers_, and the stretch before the last button is kept nowhere but in the layout. Permanent QAction objects would be another option, but refresh would then have to maintain a second set of enabled and visible flags. Walking the layout gives the order and the groups together and needs no new member.

So a helper next to pageToolsDivider, buttonRowMenu, takes the row's layout and the parent for the menu. A hidden widget is skipped, and a button becomes an action with the same text and enabled flag. Anything else becomes a separator, which covers both the divider frames and the stretch, whose layout item has no widget. I use isHidden and not isVisible, because isVisible is also false for every button while the sheet itself has not been shown, and a menu built then would come out empty of commands.

Each action triggers click on its button instead of calling the state directly. The command then takes the path a press on the button takes, and click does nothing on a disabled button. The constructor has to keep the widget that makeButtonRow returns, since the handler needs its layout. That widget is a child of the sheet, so the captured pointer stays good for as long as the list can ask for a menu.

Take a document without tags or form fields, with page 3 selected. Under the present lines a right-click on page 3 shows no menu. Under the new ones the menu lists "Rotate left" and "Rotate right", then "Move up" and "Move down", then "Remove" and "Keep only selected", and finally "Start over", with a separator between the groups. Choosing "Rotate right" clicks that button, so page 3 is rotated just as it is from the row.

For a tagged document, PageToolsState::rearranges is false, so the four buttons that move, remove or keep pages are hidden, and so are the dividers. The helper skips all six of those widgets. What is left is "Rotate left" and "Rotate right", one separator from the stretch, and "Start over". No rule about tagged documents has to be repeated in the menu code.

Which pages a command acts on follows from the selection. In an extended-selection view, Qt selects an unselected row on a plain right-click and leaves the selection alone when the row is already part of it. The selection change reaches the state before the menu is requested, so the buttons should be up to date when the helper reads them. A right-click on the empty area below the rows keeps the selection, and the menu then acts on the same pages as the button row would.

The menu opens with popup, which returns at once, so the document can change while the menu is up. Its items are a copy of the row from the moment of opening and could then offer a command that no longer applies. Connecting the state's changed signal to the menu's close avoids that. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the list. Choosing an item usually also emits changed, but the deletion is deferred, so closing the menu again at that point is harmless. The requested position is relative to the viewport in a scroll area, so that is the widget whose mapToGlobal has to be used.

A test can emit customContextMenuRequested on the list and find the menu by its object name, pages.menu. It should pin down the texts and their order for a plain document and for a tagged one, and check that each item's enabled flag matches that of its button. It should also trigger one item and look at the resulting plan, and change the selection while the menu is open to see it close. The existing checks on rowButton should be unaffected, because the buttons are built as they are now.

@@ -3,7 +3,8 @@
  * PageToolsState. Button clicks and selection edits call the state, and its `changed` signal runs
  * refresh, which rewrites the buttons, texts, rows and selection from it. The following_ flag
  * keeps selection changes made by refresh from being sent back as edits. The constructor calls
- * refresh last, because it needs the widgets to exist.
+ * refresh last, because it needs the widgets to exist. The list's context menu is built from the
+ * button row each time it opens, so it offers what the buttons offer at that moment.
  */
 #include "Pelorin/ui/tools/PageToolsWorkspace.h"
 
@@ -18,10 +19,12 @@
 #include "Pelorin/ui/widgets/WrappingLabel.h"
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,31 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(pageToolsDividerHeight);
     return line;
+}
+
+// The buttons laid out in `row` as a menu, in the same order and groups. Hidden buttons are left
+// out and disabled ones are greyed. The menu is a copy of the row as it is now, and it deletes
+// itself when it closes.
+QMenu* buttonRowMenu(const QLayout& row, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pages.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        // Not isVisible, which is also false for every button while the sheet is not shown.
+        if (widget && widget->isHidden())
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QAction* item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            // Through the button, so that both ways to a command stay one.
+            QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        } else {
+            // A divider, or the stretch, which has no widget.
+            menu->addSeparator();
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     error_ = AnnouncingLabel::sentence(announcer, this, QStringLiteral("pages.error"));
     tintDanger(*error_, palette());
     column->addWidget(error_);
-    column->addWidget(makeButtonRow());
+    QWidget* buttons = makeButtonRow();
+    column->addWidget(buttons);
 
     // The source PDF opens off this thread, once per render thread, when a row is first drawn.
     thumbnails_ = new PageThumbnails(thumbnailSource(*host_), this);
@@ -95,6 +124,17 @@
     // A view does not take ownership of its delegate, so the list is also made its parent.
     list_->setItemDelegate(new PagePlanRowDelegate(*thumbnails_, list_));
     list_->setModel(rows_);
+    // A right click on a row outside the selection selects that row first, so the menu is built
+    // after the buttons have followed the new selection.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, buttons](const QPoint& position) {
+                QMenu* menu = buttonRowMenu(*buttons->layout(), list_);
+                // An open menu does not follow the buttons, so it goes when the state changes.
+                connect(state_.get(), &PageToolsState::changed, menu, &QWidget::close);
+                // A scroll area gives the position relative to its viewport.
+                menu->popup(list_->viewport()->mapToGlobal(position));
+            });
     column->addWidget(list_, 1);
 
     summary_ = new QLabel(this);
@@ -164,6 +204,8 @@
         // the constants of PageToolsState do.
         rowButtons_.push_back({title, button, enabled, rearranging});
     };
+    // The dividers, and the stretch further down, also separate the groups of the list's context
+    // menu, which buttonRowMenu reads from this layout.
     const auto divide = [&] {
         rowDividers_.push_back(pageToolsDivider(holder));
         row->addWidget(rowDividers_.back());
